The state folder test claims more than it checks. It accepts the "Kept only while open" message wherever it turns up, so a book that still shows it after paging on would pass. It also reads the first name of the folder listing before checking that there is one. A disk that has run out of inodes is not tried, and neither is a folder that can take the record, so nothing shows that the message stays away when saving works. Please cover both situations and tighten those checks, keeping the existing full-disk and read-only checks as strict as they are.

The test name says that the problem is reported once and that the book reads on, but the assertions are weaker than that. `screens.find(message)` only shows that the message occurs somewhere, and `screens.rfind("Line 23")` only shows that this paragraph occurs somewhere. The two results are never related to each other. The script answers the message with Esc before it sends PgDn, so the order matters, and the present lines do not look at it.

Suppose `screens` holds the message, then the paged text with "Line 23", and then the same message again on the bottom line. Today both searches return a position other than `npos`, so the test passes, although the message has outlived its Esc. If I keep the position of the last "Line 23" and search for the message from there, this input yields a position and the check fails. In the wanted order, with the message first and the paged text afterwards, the same search returns `npos` and passes.

I prefer this to counting the occurrences of the message and demanding exactly one. A count depends on how often a screen is written to `screens` while the message waits for its Esc, and that is a detail of the dump rather than of the behaviour. What matters to a reader is that the message is gone once the page has moved on. If "Line 23" is missing altogether, the search from `npos` finds nothing and passes, so the separate check that "Line 23" occurs has to stay.

The listing check has a different weakness. The record is read from a path built with `textLines(...)[0]`, and only after that does the test compare the size of the listing with 1. If the state folder ends up empty, `textLines` presumably returns an empty vector, and indexing it is undefined behaviour. The test may then crash just when it should say what went wrong. With two names in the listing, the comparison uses whichever name comes first.

I can remove that dependency by having the script save the first record as `before`, ahead of the copy into `state/octavo`. The comparison of `after` with `before` then needs no name. The present code does pin the name indirectly, because it looks up the surviving file's name under `first/octavo`, and I do not want to lose that. So I assert that the listing has exactly one entry, and only then check that a file of that name exists in `first/octavo`. An empty listing becomes an ordinary failure with the case name in it.

A full disk is not the only way to run out of space. In the present case `dd` uses up the data blocks, so a new file can probably still be created and the write is what fails. When the inodes are used up, creating the file already fails, yet the system gives the same reason, "No space left on device". This combines the early failure of the read-only folder with the reason of the full disk, and it fits as another entry in `cases`. That the book passes on the system's reason here as well is an inference from the two existing cases, but a well-founded one.

To set it up, I remount the tmpfs with `nr_inodes=8` and create empty files until `touch` fails. The root of the tmpfs, the `octavo` folder and the copied record take three inodes, so `fill0` to `fill4` succeed and `fill5` fails. Filling up is safer than setting the limit to exactly three, because the case then does not rely on my count. The loop also stops when `i` reaches 8, so a limit that has no effect leads to a failed check and not to an endless loop. The filler files lie in `state`, not in `state/octavo`, and therefore do not disturb the listing.

The opposite situation needs a test too. Every present case expects the message, so a book that complained about a perfectly good folder would go unnoticed. With no damage done, the same keys should quit with "exit 0", show no "Kept only while open", and leave an `after` that differs from `before`, since a bookmark has been added. I do not check the record's contents, because its format is not this test's business.

For that, the preparation has to be usable without a `Case`. At present `bookmarkOnAnUnwritableFolder` builds the book, writes the script, runs it and judges the outcome in one piece. I split off the part up to the run into a function that takes the scratch folder and the damage lines and returns the `CommandRun`. The caller owns the `ScratchFolder`, so the files are still there when the checks read them. Copying the script into a second test would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if the keys and the tmpfs are the same.

The new test needs a tmpfs just as the existing one does, so it uses the same `canMountTmpfs()` guard and skips with the same words. The expected message text, the exit check and the comparison of the old record remain in force for every unwritable case. The comment at the top of the file has to mention the inode case and the folder with room, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // A book whose state folder cannot take a record: a full disk (a small tmpfs filled up,
-// in a mount namespace of the test's own) and a read-only folder. The book reads on, the
-// bottom line says once why bookmarks are kept only while it is open, and the record
-// that was there stays whole, with nothing half-written beside it.
+// in a mount namespace of the test's own), one with no inode left, and a read-only folder.
+// The book reads on, the bottom line says once why bookmarks are kept only while it is
+// open, and the record that was there stays whole, with nothing half-written beside it.
+// A folder with room takes the bookmark without that message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
@@ -36,12 +38,12 @@
   const char* reason; // what the bottom line gives as why
 };
 
-// The book leaves a record at line 23 first (in a folder of its own); then, with the
-// folder made unwritable, it adds a bookmark, answers the message with Esc, pages on and
-// quits.
-void bookmarkOnAnUnwritableFolder(const Case& c) {
-  ScratchFolder folder;
-  const std::string book = makeBook(folder);
+// The book leaves a record at line 23 first (in a folder of its own); then, with a copy of
+// that record in a small tmpfs and the damage done there, it adds a bookmark, answers any
+// message with Esc, pages on and quits. The scratch folder then holds the files exit,
+// screens, listing (the names in the state folder), before and after (the record).
+CommandRun bookmarkOnStateFolder(const ScratchFolder& folder, const std::string& damage) {
+  makeBook(folder);
   const std::string script = R"sh(
 set -e
 cd "$1"
@@ -50,8 +52,9 @@
 XDG_STATE_HOME="$1/first" OCTAVO_SCRIPT='PgDn q' ./book
 mount -t tmpfs -o size=32k tmpfs state
 mkdir state/octavo
+cat first/octavo/*.state > before
 cp first/octavo/*.state state/octavo/
-)sh" + std::string(c.damage) +
+)sh" + damage +
                              R"sh(
 set +e
 OCTAVO_SCRIPT='b a Esc Esc PgDn q' OCTAVO_SCREEN=screens ./book
@@ -60,21 +63,31 @@
 cat state/octavo/*.state > after
 )sh";
   writeTextFile(folder.path / "run.sh", script);
-  const CommandRun run = runCommand("unshare -rm sh '" + folder.at("run.sh") + "' '" +
-                                    folder.path.string() + "' 2>&1");
+  return runCommand("unshare -rm sh '" + folder.at("run.sh") + "' '" + folder.path.string() +
+                    "' 2>&1");
+}
+
+void bookmarkOnAnUnwritableFolder(const Case& c) {
+  ScratchFolder folder;
+  const CommandRun run = bookmarkOnStateFolder(folder, c.damage);
   ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
   EXPECT_EQ(readTextFile(folder.path / "exit"), "exit 0\n") << c.name;
   const std::string screens = readTextFile(folder.path / "screens");
   const std::string message =
       std::string("  Kept only while open: ~/state/octavo: ") + c.reason + ".  Press Esc.  ";
   EXPECT_NE(screens.find(message), std::string::npos) << c.name << "\n" << screens;
-  // The reading went on: PgDn showed book lines 23 to 45, paragraphs 12 to 23.
-  EXPECT_NE(screens.rfind("Line 23"), std::string::npos) << c.name;
-  const std::string record = readTextFile(folder.path / "first" / "octavo" /
-                                          textLines(readTextFile(folder.path / "listing"))[0]);
-  EXPECT_EQ(readTextFile(folder.path / "after"), record) << c.name << ": the old record stays";
-  EXPECT_EQ(textLines(readTextFile(folder.path / "listing")).size(), 1u)
-      << c.name << ": nothing half-written beside it";
+  // The reading went on: PgDn showed book lines 23 to 45, paragraphs 12 to 23, and the
+  // message, once answered, was gone from the bottom line.
+  const std::size_t paged = screens.rfind("Line 23");
+  EXPECT_NE(paged, std::string::npos) << c.name;
+  EXPECT_EQ(screens.find(message, paged), std::string::npos)
+      << c.name << ": the message is not shown again\n" << screens;
+  EXPECT_EQ(readTextFile(folder.path / "after"), readTextFile(folder.path / "before"))
+      << c.name << ": the old record stays";
+  const std::vector<std::string> files = textLines(readTextFile(folder.path / "listing"));
+  ASSERT_EQ(files.size(), 1u) << c.name << ": nothing half-written beside it";
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "first" / "octavo" / files[0]))
+      << c.name << ": the old record keeps its name, not " << files[0];
 }
 
 TEST(StateFolder, AFullDiskOrAReadOnlyFolderIsReportedOnceAndTheBookReadsOn) {
@@ -82,9 +95,25 @@
   const Case cases[] = {
       {"full disk", "dd if=/dev/zero of=state/fill bs=4096 2>/dev/null || true\n",
        "No space left on device"},
+      {"no inode left",
+       "mount -o remount,nr_inodes=8 state\n"
+       "i=0; while [ $i -lt 8 ] && touch state/fill$i 2>/dev/null; do i=$((i + 1)); done\n",
+       "No space left on device"},
       {"read-only folder", "mount -o remount,ro state\n", "Read-only file system"},
   };
   for (const Case& c : cases) bookmarkOnAnUnwritableFolder(c);
 }
 
+TEST(StateFolder, AFolderWithRoomTakesTheBookmarkWithoutAMessage) {
+  if (!canMountTmpfs()) GTEST_SKIP() << "no mount namespace for a tmpfs of the test's own";
+  ScratchFolder folder;
+  const CommandRun run = bookmarkOnStateFolder(folder, "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(readTextFile(folder.path / "exit"), "exit 0\n");
+  const std::string screens = readTextFile(folder.path / "screens");
+  EXPECT_EQ(screens.find("Kept only while open"), std::string::npos) << screens;
+  EXPECT_NE(readTextFile(folder.path / "after"), readTextFile(folder.path / "before"))
+      << "the bookmark goes into the record";
+}
+
 } // namespace
